The conventional difference report pairs zones, accounts and events by position. It can print "There are no differences" under an entry that is not the same on both sides. This happens when one side lacks the entry and the other stores only its number or name, and when the two sides store different numbers or names but no compared attribute differs. In these cases the report should show both sides' numbers or names instead of claiming equality. Names differing only in letter case count as equal. If the panel's number or name is blank, the entry line should use the utility's.

CompareSection walks a list section by position. For each position up to the longer list's count it builds a TSide for the panel and one for the utility, and a side that has no row there gets a null Set. It then prints an Entry line with one side's number or name and hands both sides to CompareEntry, which compares the attributes in section.Rows and nothing else.

The problem is at the end of CompareEntry. When no attribute row sets any, the function adds the ConvDiffLine::None line, "There are no differences". That statement is stronger than what was checked, because the field in section.EntryName never takes part in the comparison. The existing comment in the loop says so directly: the number or name itself is not compared.

The claim is false in two situations. In the first, one side has an entry whose compared values are all blank and the other side has no entry at that position. TSide::Value returns an empty text for the missing side, blank against empty does not differ, and so the report declares equality for an entry that only one side has. In the second, both sides have an entry at the position, with different numbers or names but with matching attributes.

Take the NAC events section of the PLM table, which uses kEvent and the field "Name". Suppose the utility has a second event named "Ground Fault" with all its digits blank, and the panel has only one event. Today position 2 gives an Entry line "Ground Fault", then the None line, then the Rule line. With the new code the middle line becomes a Row line captioned with the text of kEvent, with an empty Panel value and "Ground Fault" as the Utility value. An operator can then see that the event is missing from the panel.

For the second situation, let position 1 hold "AC Fail" on the panel and "Low Battery" on the utility, with identical digits. The present lines print "AC Fail" followed by "There are no differences", and "Low Battery" does not appear anywhere under that entry. The new lines print the same Entry line and then a row with "AC Fail" against "Low Battery".

One obvious alternative is to pair entries by number or name rather than by position. I decide against it because pairing by position is the documented contract of ConvDiffLines, and matching by name would reorder the output and change which values are compared. The fault lies in the claim of equality, so that is the part I correct, and the walk keeps its order and its count.

Another alternative is to print the name row whenever the names differ, even if attribute rows have already printed. For a one-sided entry that holds values this would add a line to output that is already correct, since its values print against empty ones. I therefore consult the names only when any is still false. An entry with at least one attribute row keeps the rows it prints now, and only the untrue None line is replaced.

Both situations reduce to one test. A missing side yields an empty name, so comparing the two stored names with DiffValuesDiffer covers the one-sided entry and the mismatched pair without a separate branch. If an entry exists on one side only and has neither a name nor any value, the names are both blank and the None line remains. I accept that, because such an entry stores nothing that a row could show.

The comparison of names needs its own rule. I make it case-blind in all sections, although the event sections compare their values case-sensitively, because the translation of display texts also ignores letter case. "AC Fail" and "AC FAIL" name the same event and should not produce a row. I also leave out the "Z" tolerance, which is a rule for utility values and says nothing about whether two entries are the same.

The Entry line has a related weakness. It takes the panel's name whenever the panel has a row, even if that name is blank. With a blank panel number and "7" on the utility, the entry is printed today with no number at all. The new Name() falls back to the utility's text when the panel's is blank after DiffTrim, so the caption becomes "7". If no attribute differs, the row below it shows the blank number against "7".

CompareEntry already takes two sides and a separate paired flag, and it would now need two names as well. I prefer to group the sides and names in one small struct, with Paired() derived from the two Set pointers. The flag then cannot disagree with the sides it describes. Paired() gives the same result as the expression p.Set && u.Set that the loop passes today, so the "Z" tolerance inside CompareEntry is unaffected.

The panel level has no stored names. There EntryName is either a fixed text or nullptr, and it must not be looked up as a field. I pass empty names for that call, so NamesDiffer() is false and a panel-level section without differences still ends in the None line. Both root sets are present, so Paired() is true there, as the literal true is today.

The new row uses section.FirstHead as its caption. That text is already the section's column head, so no new display text is needed. It also makes FirstHead and EntryName necessary for every section with a List, and a table entry without them would print an uncaptioned row or look up a null field name. A constexpr check over kKROSections and kPLMSections turns that mistake into a compile error. The row passes ShownOf(section.EntryShown), so event names are marked "tr" on the row just as they are on the Entry line.

Tests should pin a one-sided entry with only a name, once for each side, and a mismatched pair with equal attributes, checking Caption, Panel, Utility and Shown of the new row. They should also check that names differing only in case still give the None line, and that a mismatched pair with a differing attribute prints only that attribute's row. A blank panel number beside a filled utility number covers the caption fallback. A panel-level section with equal values should keep its None line.

@@ -44,8 +44,12 @@
 {
     const char *Heading;
     const char *List;      // the nested list of the entries; nullptr: the panel's own values
-    const char *FirstHead; // the first column's head, or nullptr
-    const char *EntryName; // the field naming an entry, or (panel level) a fixed name, or nullptr
+    // The first column's head, or nullptr. In a list section it also captions the row that sets the
+    // two sides' numbers or names against each other, so it is required there.
+    const char *FirstHead;
+    // The field naming an entry, or (panel level) a fixed name, or nullptr. A list section reads the
+    // field on both sides, so it is required there too.
+    const char *EntryName;
     // Applies to the entry's name only, as the values follow each row's own Shown. Event names use
     // kTr, zone and account numbers kPlain.
     unsigned EntryShown;
@@ -255,6 +259,18 @@
 };
 // clang-format on
 
+// True when each section that walks a list has both a column head and a name field. CompareEntry
+// captions a row with the one and CompareSection looks up the other, neither testing for nullptr.
+constexpr bool ListSectionsNameEntries(std::span<const TDiffSection> sections)
+{
+    for (const TDiffSection &section : sections)
+        if (section.List && !(section.FirstHead && section.EntryName))
+            return false;
+    return true;
+}
+static_assert(ListSectionsNameEntries(kKROSections));
+static_assert(ListSectionsNameEntries(kPLMSections));
+
 constexpr const char *kCoders[] = {"Coder1", "Coder2", "Coder3", "Coder4"};
 // The limit itself still hides the rows: with 5 zones "NAC 3" and "NAC 4" are skipped, with 6 they
 // are compared.
@@ -280,6 +296,27 @@
     // A missing side yields an empty text for each field. Against it a blank field of the other
     // side does not differ, and only fields that hold something print.
     QString Value(const char *field) const { return Set ? Set->AsString(QString::fromLatin1(field)) : QString(); }
+};
+
+// What is compared under one entry: the two sides and the number or name each of them stores for
+// it. Entries are paired by position alone, so the two names need not agree.
+struct TEntryPair
+{
+    TSide Panel;
+    TSide Utility;
+    // As stored; empty for a side that lacks the entry, and on both sides at the panel level.
+    QString PanelName;
+    QString UtilityName;
+
+    // False when one side lacks the entry.
+    bool Paired() const { return Panel.Set && Utility.Set; }
+    // The name the entry prints under: the panel's, or the utility's where the panel has none or a
+    // blank one.
+    const QString &Name() const { return DiffTrim(PanelName).isEmpty() ? UtilityName : PanelName; }
+    // True when the sides do not hold the same entry: the names differ, or only one side has a name.
+    // Always case-blind, whatever the section's rule, since "AC Fail" and "AC FAIL" are one event;
+    // and never "Z"-tolerant, as that rule is about values. Two blank names do not differ.
+    bool NamesDiffer() const { return DiffValuesDiffer(PanelName, UtilityName, true, false); }
 };
 
 // Collects the printed lines into one in-memory table. The constructor lays down the fields, Add
@@ -321,16 +358,16 @@
     return {};
 }
 
-// The rows of one entry (or of the panel level) that differ, then "There are no differences" when
-// none does, then the rule.
-void CompareEntry(const TDiffSection &section, const TSide &panel, const TSide &utility, bool paired,
-                  int panelIDCZones, TLines &lines)
+// The rows of one entry (or of the panel level) that differ, then the rule. When no row differs,
+// one line stands in for them: the two numbers or names if these differ, else "There are no
+// differences".
+void CompareEntry(const TDiffSection &section, const TEntryPair &entry, int panelIDCZones, TLines &lines)
 {
     const bool caseBlind = section.Rule & kCaseBlind;
     // Dropping the tolerance matters when the panel side lacks the entry: a utility value of "Z"
     // then still prints against an empty panel value. With the utility side missing its value is
     // empty and could not match "Z" anyway.
-    const bool zTolerant = paired && (section.Rule & kZTolerant);
+    const bool zTolerant = entry.Paired() && (section.Rule & kZTolerant);
     bool any = false;
     for (const TDiffRow &row : section.Rows) {
         // A skipped row does not set any, so a zone that differs only in "NAC 3" on a panel with 4
@@ -345,8 +382,8 @@
             // texts need every value: 1, 2, 3, 4 against 1, 2, 3, 5 prints as "1  2  3  4" and "1
             // 2  3  5".
             for (const char *coder : kCoders) {
-                p << panel.Value(coder);
-                u << utility.Value(coder);
+                p << entry.Panel.Value(coder);
+                u << entry.Utility.Value(coder);
                 differs = differs || DiffValuesDiffer(p.last(), u.last(), caseBlind, zTolerant);
             }
             if (differs)
@@ -355,8 +392,8 @@
             any = any || differs;
             continue;
         }
-        const QString p = panel.Value(row.Field);
-        const QString u = utility.Value(row.Field);
+        const QString p = entry.Panel.Value(row.Field);
+        const QString u = entry.Utility.Value(row.Field);
         if (!DiffValuesDiffer(p, u, caseBlind, zTolerant))
             continue;
         // The values go out as stored. Trimming and upper-casing happen on copies inside
@@ -364,8 +401,17 @@
         lines.Add(ConvDiffLine::Row, caption, {}, p, u, ShownOf(row.Shown));
         any = true;
     }
-    if (!any)
-        lines.Add(ConvDiffLine::None, QStringLiteral(QELT_TR_NOOP("There are no differences")));
+    if (!any) {
+        // Equal attributes do not make two entries the same. An entry that only one side has, with
+        // nothing but its name filled in, and a pair with different names both come here; their
+        // names are then the difference to show. Where a row has printed already, the entry makes
+        // no claim of equality and gets no further line.
+        if (entry.NamesDiffer())
+            lines.Add(ConvDiffLine::Row, QString::fromUtf8(section.FirstHead), {}, entry.PanelName,
+                      entry.UtilityName, ShownOf(section.EntryShown));
+        else
+            lines.Add(ConvDiffLine::None, QStringLiteral(QELT_TR_NOOP("There are no differences")));
+    }
     // Added whether or not something differed, so an entry without differences still gives three
     // lines: Entry, None, Rule.
     lines.Add(ConvDiffLine::Rule);
@@ -385,9 +431,11 @@
         if (section.EntryName)
             lines.Add(ConvDiffLine::Entry, QString::fromUtf8(section.EntryName), {}, {}, {},
                       ShownOf(section.EntryShown));
-        // Both sides are root rows and thus present, hence paired is true and the section's "Z"
-        // tolerance applies in full.
-        CompareEntry(section, {&panelRoot}, {&utilityRoot}, true, panelIDCZones, lines);
+        // Both sides are root rows and thus present, hence the entry is paired and the section's "Z"
+        // tolerance applies in full. The names stay empty: a fixed name is no field to look up, and
+        // being the same for both sides it cannot differ.
+        const TEntryPair entry{{&panelRoot}, {&utilityRoot}, {}, {}};
+        CompareEntry(section, entry, panelIDCZones, lines);
         return;
     }
     const QString list = QString::fromLatin1(section.List);
@@ -404,12 +452,13 @@
         // the shorter list, which turns that side into an empty TSide.
         const TSide p{panel->SetRecNo(i) ? panel : nullptr};
         const TSide u{utility->SetRecNo(i) ? utility : nullptr};
-        // Never an empty side, since i does not exceed the longer list. The panel's number or name
-        // is printed even if the utility's entry at that position carries another one; the number
-        // or name itself is not compared.
-        const TSide &named = p.Set ? p : u;
-        lines.Add(ConvDiffLine::Entry, named.Value(section.EntryName), {}, {}, {}, ShownOf(section.EntryShown));
-        CompareEntry(section, p, u, p.Set && u.Set, panelIDCZones, lines);
+        // At least one side is present, since i does not exceed the longer list. The entry prints
+        // under the panel's number or name even if the utility's entry at that position carries
+        // another one; the utility's is used where the panel's is missing or blank. CompareEntry
+        // sets the two against each other when no attribute differs.
+        const TEntryPair entry{p, u, p.Value(section.EntryName), u.Value(section.EntryName)};
+        lines.Add(ConvDiffLine::Entry, entry.Name(), {}, {}, {}, ShownOf(section.EntryShown));
+        CompareEntry(section, entry, panelIDCZones, lines);
     }
 }
 
